In the delay relay used by tests, one peer that stops reading can stall the whole relay. Once that peer's socket is full, the serving thread waits inside the send, so the other connections stop moving, the stalled connection's opposite direction stops too, and destroying the relay hangs on the join. A peer that does not read should hold up just the bytes meant for it, and the relay should still shut down promptly. Bytes must still arrive complete, in order and no earlier than the delay, and a full socket must not make the thread spin or queue data without limit.

The relay serves its connections from one thread, and that thread does its sending through SendAll. SendAll loops until every byte of the chunk is out, and it passes only MSG_NOSIGNAL to send. It has no case for EAGAIN, which it would treat as a failure, so it evidently relies on blocking sockets. On a blocking socket whose peer has stopped reading, send sleeps inside the kernel until there is room.

While the thread sleeps there, it does not get back to poll. Due chunks of other connections stay queued and newly readable sockets are not read. The other direction of the same connection stalls as well, which can become a real deadlock: if the server refuses to read more until the client takes its reply, the relay is stuck pushing the request and never moves the reply.

Shutdown suffers in the same way. The destructor writes a byte to the wake pipe and joins, and according to the file's opening comment that byte is the only thing that makes Serve return. A thread asleep in send does not look at the wake pipe, so the join waits on a peer that may never read again. The header describes this relay as a tool for tests that interrupt a crawl at chosen moments, and an interrupted client that keeps its socket open without reading is exactly the peer that triggers this.

The remedy is to let poll do the waiting. A send should hand over what the socket takes at once, remember how far it got, and come back when poll reports room. Passing MSG_DONTWAIT on the call gives that behaviour without changing the mode of either socket, so the connecting and accepting code can stay as it is. EAGAIN then becomes a normal outcome, separate from success and from a real failure, and that is why the result needs three values instead of a bool.

I considered a send timeout or a writer thread per connection. A timeout would still freeze the other connections for its whole length, and it would need a rule for whether a slow peer counts as a broken one. Extra threads would go against the header, which promises a single thread for all connections. The poll loop is already there, and watching for POLLOUT fits it directly.

A partial send needs state that outlives the round. I keep an offset into the front chunk in TPipe, called sent, which returns to zero when the chunk is popped. Erasing the sent prefix from the string would also work, but it would move the remaining bytes on every partial send. The chunk keeps its due time and its place at the front, so the order of bytes and the minimum delay are unaffected.

Take a 65536-byte chunk that is due, and a socket with room for 20000 bytes. Today SendAll calls send with all 65536 bytes and sleeps until the peer makes room for the other 45536. With the new code, send takes 20000, the next attempt returns EAGAIN, sent stands at 20000 and the pipe is marked blocked. The thread goes on to the next pipe, and once poll reports room it offers the 45536 bytes starting at offset 20000.

The wait calculation needs care. The poll wait starts at 200 ms and is shortened to the earliest due chunk, so an overdue chunk brings it down to zero. A blocked pipe always has an overdue chunk at its front. If that chunk were due 50 ms ago and still took part, every poll would return at once and the thread would spin until the peer read something. A blocked pipe is therefore left out of the wait, and its POLLOUT event is what wakes the thread for it.

Memory is the other side of no longer sleeping. The blocking send had one useful effect: while it slept, nothing was read, so the sender was held back by TCP. If the relay kept reading for a pipe whose receiver is stuck, its deque would grow for as long as the sender kept writing. So a blocked pipe is not polled on from at all, and its queue stays as it is until the socket takes bytes again. Bytes left in the kernel in the meantime get their stamp when they are finally read, so they are still held for at least the delay.

This leaves each pipe with at most one entry in the poll set: POLLOUT on to while it is blocked, otherwise POLLIN on from until its end has been read. The vector that maps slots to pipes can keep its shape, and the blocked flag says which kind of event arrived. Since it no longer holds just readers, I rename it to watched. One socket can now appear in two slots, for instance a client that is read by up while down waits for room on it, and poll handles that because each entry has its own events and revents.

Errors on a blocked pipe must not get lost. If the peer resets the connection, poll reports POLLERR or POLLHUP on the POLLOUT entry even though neither was requested. Any event on that entry clears blocked, so the same round tries the send again, which fails and marks the connection broken as a failed send does today. A pipe whose end has been read but whose data is still stuck is also watched for room, so its tail and then its shutdown still go out in order.

The sending loop moves into a helper that works on one pipe, because with three outcomes it would nest too deeply inside Serve. It stops at the first chunk that does not fit, so a later chunk or the empty end-of-stream chunk cannot overtake the unsent tail. When a send fails, the front chunk now stays in the deque where today it is popped. That makes no difference to the peers, because nothing more is sent once broken is set.

A test should open two connections through the relay, have the first client request a reply far larger than the socket buffers and not read it, and check that the second connection still gets its echo in reasonable time. It should then read the first reply to the end and compare every byte, which covers the offset and the ordering. A second case should leave the first client stuck and destroy the relay, expecting the destructor to return.

The sizes in such a test should be generous, several megabytes at least, because loopback buffers grow by themselves and a small reply could fit entirely in the kernel without ever blocking. No public member changes, so existing tests probably see the same results whenever their peers keep reading. The opening comment should also say what happens when a socket is full, since that is now part of how the relay behaves.

@@ -1,7 +1,11 @@
 /*
  * Relays loopback TCP connections to an upstream port through one thread that polls every socket,
  * stamps each chunk it reads with a due time of read time plus the delay, and writes chunks out in
- * order once they are due. Start binds the listener and the wake pipe, then runs Serve on the
+ * order once they are due. A send hands over only what the socket takes at once. The rest stays
+ * queued until poll reports room, and meanwhile nothing more is read for that direction, so a peer
+ * that stops reading holds up the bytes meant for it and no others.
+ *
+ * Start binds the listener and the wake pipe, then runs Serve on the
  * thread. The destructor writes one byte to the wake pipe, the only thing that makes Serve return,
  * and joins before closing descriptors. A connection is dropped when a send fails or when both
  * directions have passed on their end, and the accepted and open counters are atomics read from
@@ -39,6 +43,12 @@
     // Ordered by due time, because each chunk's stamp is a read time that only grows plus the same
     // delay; the sender relies on this and looks only at the front.
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
+    // Bytes of the front chunk already sent; back to zero when that chunk is popped.
+    std::size_t sent = 0;
+    // Set when `to` had no room for the rest of the front chunk. Until poll reports an event on
+    // `to`, nothing is sent and nothing more is read from `from`, so the queue cannot grow behind
+    // a peer that has stopped reading.
+    bool blocked = false;
     bool ended = false;  // the end was read
     bool shut = false;   // the end was passed on
 };
@@ -74,19 +84,55 @@
     return fd;
 }
 
-// Retries on EINTR until every byte is out; returns false on any other error or a zero-byte send.
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
+enum class ESend {
+    Done,     // every byte is out
+    Blocked,  // the socket has no room for the rest
+    Failed,   // any other error, or a zero-byte send
+};
+
+// Sends the bytes from offset `sent` on, moving `sent` forward by what the socket takes, and
+// retries on EINTR. MSG_DONTWAIT turns a full socket into EAGAIN instead of a sleep that would
+// stop the one thread serving every connection. MSG_NOSIGNAL turns a write to a closed peer into
+// an error instead of SIGPIPE.
+ESend SendRest(int fd, const std::string& bytes, std::size_t& sent) {
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return ESend::Blocked;
+        }
         if (n <= 0) {
-            return false;
+            return ESend::Failed;
         }
         sent += static_cast<std::size_t>(n);
+    }
+    return ESend::Done;
+}
+
+// Sends every chunk already due, in order. Stops at a chunk the socket has no room for, which
+// stays at the front with its offset and leaves the pipe blocked. Returns false when a send
+// failed.
+bool SendDue(TPipe& p, Clock::time_point sendAt) {
+    while (!p.blocked && !p.chunks.empty() && p.chunks.front().first <= sendAt) {
+        const std::string& bytes = p.chunks.front().second;
+        if (bytes.empty()) {
+            ::shutdown(p.to, SHUT_WR);
+            p.shut = true;
+        } else {
+            const ESend result = SendRest(p.to, bytes, p.sent);
+            if (result == ESend::Failed) {
+                return false;
+            }
+            if (result == ESend::Blocked) {
+                p.blocked = true;
+                break;
+            }
+        }
+        p.chunks.pop_front();
+        p.sent = 0;
     }
     return true;
 }
@@ -140,20 +186,29 @@
 void TDelayRelay::Serve() {
     std::vector<std::unique_ptr<TConn>> conns;
     std::vector<pollfd> fds;
-    std::vector<TPipe*> readers;  // the pipe each polled socket feeds, after the first two
+    std::vector<TPipe*> watched;  // the pipe each polled socket is watched for, after the first two
     std::string buf(64 * 1024, '\0');
     for (;;) {
         // Rebuilt every round: slot 0 is the wake pipe, slot 1 the listener, and each later slot i
-        // matches readers[i - 2]. Pipes whose end has been read are no longer polled.
+        // matches watched[i - 2]. A pipe has at most one slot: room on `to` while it is blocked,
+        // otherwise input on `from` until its end has been read. One socket can fill two slots,
+        // one for each pipe of its connection.
         fds.assign({{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}});
-        readers.clear();
+        watched.clear();
         auto wait = std::chrono::milliseconds(200);
         const auto now = Clock::now();
         for (const auto& c : conns) {
             for (TPipe* p : {&c->up, &c->down}) {
+                if (p->blocked) {
+                    // The front chunk is overdue but cannot move before there is room, so it must
+                    // not shorten the wait: that would be zero every round and spin the thread.
+                    fds.push_back({p->to, POLLOUT, 0});
+                    watched.push_back(p);
+                    continue;
+                }
                 if (!p->ended) {
                     fds.push_back({p->from, POLLIN, 0});
-                    readers.push_back(p);
+                    watched.push_back(p);
                 }
                 if (!p->chunks.empty()) {
                     // The wait is at most 200 ms, shortened to the earliest due chunk, rounded up
@@ -199,7 +254,13 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            TPipe* p = readers[i - 2];
+            TPipe* p = watched[i - 2];
+            if (p->blocked) {
+                // There is room, or the peer is gone and the next send will fail. Either way the
+                // sends below try this pipe again.
+                p->blocked = false;
+                continue;
+            }
             const ssize_t n = ::recv(p->from, buf.data(), buf.size(), 0);
             // Any other error is treated like a zero read: it marks the end of the stream and is
             // queued as an empty chunk.
@@ -213,16 +274,9 @@
         const auto sendAt = Clock::now();
         for (const auto& c : conns) {
             for (TPipe* p : {&c->up, &c->down}) {
-                // Sends every chunk already due, in order; the chunk is popped even when its send
-                // failed.
-                while (!c->broken && !p->chunks.empty() && p->chunks.front().first <= sendAt) {
-                    if (p->chunks.front().second.empty()) {
-                        ::shutdown(p->to, SHUT_WR);
-                        p->shut = true;
-                    } else if (!SendAll(p->to, p->chunks.front().second)) {
-                        c->broken = true;
-                    }
-                    p->chunks.pop_front();
+                // Once one direction has failed, the other is not tried either.
+                if (!c->broken && !SendDue(*p, sendAt)) {
+                    c->broken = true;
                 }
             }
         }
